The tests of VXPopupHistoryDialog check what a chosen popup shows only in part. After a row of a stored message or of a message is chosen, they look at the text but not at the picture or the spacer, and they never go back from a popup without a picture to one with a picture. They should check text, picture and spacer together for the popups they choose, including a switch between two pictures. They should also cover row texts at the 60-character limit, tags included, and an open dialog whose match clears and extends its history.

The dialog has two halves that are easy to confuse in a test: a row, which is a shortened view of a popup, and the right side, which shows the popup with its whole text and, when it has one, its picture. The current checks of the right side are uneven. The loop over the stored message and the message compares only `textLabel()->text()` after `handleItemClicked`. A picture frame left visible by mistake, or a spacer that stays hidden, would pass there.

The picture test is stricter, but it moves in one direction only. It opens on "The council gathers." with picture 100000170 and then clicks "No picture here.", which has none. Nothing goes back. A handler that hides the picture label and never shows it again would satisfy those checks, although a player who reads the history moves between popups in any order.

The group check has a similar gap. After `handleItemClicked(list->topLevelItem(0))` it compares the text with "No picture here." and stops. A handler that keeps the text but toggles the picture or the spacer would go unnoticed. The statement that a group's row shows nothing of its own is about the whole right side, so the check should cover all three labels.

The root of this unevenness is that the visible state consists of several labels and each place repeats whichever comparisons seem relevant. I want one fixture helper, `expectShown`, which takes the dialog, the expected text and an optional colour. It compares the text, requires the picture label to be visible exactly when a colour is given, and requires the spacer to be visible exactly when none is given. With a colour it also checks the 96 by 96 pixmap, the pixel at (48, 48) and the raised frame edge.

The colour parameter defaults to an invalid `QColor`, and `isValid()` decides between the two states. A `std::optional` would say the same with one more include and more words at each call, and a separate boolean could contradict the colour. The existing `popup` helper already uses an empty picture name by default to mean no picture, so the convention is familiar in this fixture.

No existing check may get weaker when the helper replaces the repeated comparisons. The six comparisons after the dialog opens are all inside it: text, picture visible, spacer hidden, pixmap size, centre colour and frame edge. The three comparisons after the click on the second row are there as well. The comparison of the scroll area's position with `textPlace` is not about a popup's content, so it stays where it is, beside the helper call.

In the loop over the rows of the first turn I also include row 0, which should be the plain long text. It still has to be confirmed that `longText` is recorded as the first popup of that turn. Its row is shortened, so choosing it is the most direct proof that the right side does not reuse the row's text. The two message rows keep their expected texts and gain the requirement that the picture is hidden and the spacer is visible.

For the way back I add a third popup, "The fleet departs.", with a second picture in dark cyan. Clicking the first row after the one without a picture must bring back dark magenta and hide the spacer. Choosing the third popup next goes straight from one picture to another, so it catches a stale pixmap. Two different colours are needed here, because with a single colour the old picture could not be told from the new one.

I do not compare the position with `textPlace` again after the way back. When one label is shown and the other hidden, Qt may lay out the dialog in between and finish the layout only with a later posted event, depending on the order in which the handler switches them. That would probably make the comparison depend on event processing rather than on the dialog, so the existing position check in the other direction is the one I keep.

Row shortening deserves its own cases at the limit. `kRowTextLength` is 60, and the rows end in "..." whatever the length of the text. A text of exactly 60 x therefore gives 60 x and "...", and a text of 61 x gives the same row. These two cases together pin the limit from both sides: an implementation that cut one character too early or too late would fail at least one of them.

Tags make the limit more interesting, because the text is cut before its tags are taken out. Take 57 a followed by `<b>bold</b>`, 68 characters in all. The first 60 characters are the 57 a and the complete opening tag, so the row is 57 a and "...". Take `<b>`, 60 y and `</b>`, 67 characters: the cut leaves the tag and 57 y, and the row shows 57 y and "...". Stripping the tags first would give 57 a followed by "bol" in the first case and 60 y in the second, so both expectations separate the two orders.

For each of these four popups I also compare `getFullText()` with the recorded text, tags included. I do not choose the tagged ones and read the label's text, because whether `HVLabel` hands markup back unchanged is a matter of that class and would have to be checked there. The item's stored text is what the dialog promises to keep, and it is enough to show that the shortening affects the row alone.

The last gap is the lifetime of the history. The dialog is meant to show the history as it was when it opened, while `getInfoBoxMessages()` belongs to the match and the screen that shows the boxes clears that value. So the source can disappear while the dialog is open. I record two popups in turn 1, open the dialog, clear the map and record a popup in turn 2. The open dialog must still have only "Turn 1", and choosing its second popup must still show "The council gathers." with its dark magenta picture. If the handler read the match again at that moment, it would find no turn 1 at all.

A second dialog opened afterwards must list only "Turn 2" with the row "The fleet departs....". Without that half, the test could pass merely because the later recording never reached the match. In this case I use `handleItemClicked` instead of a mouse click, since the question is what the item keeps, and the click path is already exercised in the picture test.

@@ -49,6 +49,20 @@
         dialog->buildFrame();
         dialog->show();
         return dialog;
+    }
+
+    // The popup shown on the right: its text, and its framed picture of the
+    // colour or, for one without a picture, the spacer.
+    static void expectShown(const VXPopupHistoryDialog& dialog, const std::string& text, const QColor& picture = {})
+    {
+        EXPECT_EQ(dialog.textLabel()->text().toStdString(), text);
+        EXPECT_EQ(dialog.pictureLabel()->isVisible(), picture.isValid());
+        EXPECT_EQ(dialog.spacerLabel()->isVisible(), !picture.isValid());
+        if (!picture.isValid())
+            return;
+        EXPECT_EQ(dialog.pictureLabel()->pixmap().size(), QSize(96, 96));
+        EXPECT_EQ(dialog.pictureLabel()->grab().toImage().pixelColor(48, 48), picture);
+        EXPECT_EQ(frameEdge(dialog.pictureLabel()), raisedEdge());
     }
 
     static QStringList rows(const QTreeWidgetItem& group)
@@ -114,11 +128,13 @@
     const auto* item = static_cast<VXPopupListViewItem*>(list->topLevelItem(2)->child(0));
     EXPECT_EQ(item->type(), QTreeWidgetItem::UserType + 20004);
     EXPECT_EQ(item->getFullText().toStdString(), cutTag);
-    // Chosen, the rows of a stored message and of a message show their whole
-    // text.
-    for (const auto& [row, text] : {std::pair{1, "Fleets gather at the rim."}, {2, "The council votes."}}) {
+    // Chosen, the rows of a long text, of a stored message and of a message
+    // show their whole text.
+    const std::string wholeTexts[] = {longText, "Fleets gather at the rim.", "The council votes."};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
         dialog->handleItemClicked(list->topLevelItem(1)->child(row));
-        EXPECT_EQ(dialog->textLabel()->text(), text);
+        expectShown(*dialog, wholeTexts[row]);
     }
 }
 
@@ -126,41 +142,103 @@
 // without hides the frame, and the spacer keeps the text where it was.
 TEST_F(PopupHistoryDialogTest, AChosenPopupShowsItsTextAndItsPictureOrTheSpacer)
 {
-    writeCardPictures({{"100000170", Qt::darkMagenta}});
+    writeCardPictures({{"100000170", Qt::darkMagenta}, {"100000171", Qt::darkCyan}});
     std::vector<std::unique_ptr<ValueData>> prologue;
     prologue.push_back(popup(stringValue("The council gathers."), "100000170"));
     prologue.push_back(popup(stringValue("No picture here.")));
+    prologue.push_back(popup(stringValue("The fleet departs."), "100000171"));
     record(-2, std::move(prologue));
 
     auto dialog = open(mRecording);
     auto* scroll = dialog->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     const QPoint textPlace = scroll->mapTo(dialog.get(), QPoint(0, 0));
-    EXPECT_EQ(dialog->textLabel()->text(), "The council gathers.");
-    EXPECT_TRUE(dialog->pictureLabel()->isVisible());
-    EXPECT_FALSE(dialog->spacerLabel()->isVisible());
-    EXPECT_EQ(dialog->pictureLabel()->pixmap().size(), QSize(96, 96));
-    EXPECT_EQ(dialog->pictureLabel()->grab().toImage().pixelColor(48, 48), QColor(Qt::darkMagenta));
-    EXPECT_EQ(frameEdge(dialog->pictureLabel()), raisedEdge());
+    expectShown(*dialog, "The council gathers.", Qt::darkMagenta);
 
     HVListView* list = dialog->historyList();
     QTreeWidgetItem* second = list->topLevelItem(0)->child(1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(second).center());
     EXPECT_EQ(list->currentItem(), second);
-    EXPECT_EQ(dialog->textLabel()->text(), "No picture here.");
-    EXPECT_FALSE(dialog->pictureLabel()->isVisible());
-    EXPECT_TRUE(dialog->spacerLabel()->isVisible());
+    expectShown(*dialog, "No picture here.");
     EXPECT_EQ(scroll->mapTo(dialog.get(), QPoint(0, 0)), textPlace);
 
     // A group's row shows nothing of its own.
     dialog->handleItemClicked(list->topLevelItem(0));
-    EXPECT_EQ(dialog->textLabel()->text(), "No picture here.");
+    expectShown(*dialog, "No picture here.");
+
+    // A picture comes back instead of the spacer, and another replaces it.
+    QTreeWidgetItem* first = list->topLevelItem(0)->child(0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(first).center());
+    expectShown(*dialog, "The council gathers.", Qt::darkMagenta);
+    dialog->handleItemClicked(list->topLevelItem(0)->child(2));
+    expectShown(*dialog, "The fleet departs.", Qt::darkCyan);
 
     HVPushButton* close = dialog->findChild<HVPushButton*>("leftbutton");
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), "Close");
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// The cut counts the tags: one that ends at the cut goes whole, and the row
+// is shorter by its length. The item keeps the text uncut.
+TEST_F(PopupHistoryDialogTest, ARowIsCutAtItsLengthTagsIncluded)
+{
+    constexpr int kLength = VXPopupHistoryDialog::kRowTextLength;
+    const struct
+    {
+        std::string text;
+        QString row;
+    } cases[] = {
+        {std::string(kLength, 'x'), QString(kLength, 'x') + "..."},
+        {std::string(kLength + 1, 'x'), QString(kLength, 'x') + "..."},
+        {std::string(kLength - 3, 'a') + "<b>bold</b>", QString(kLength - 3, 'a') + "..."},
+        {"<b>" + std::string(kLength, 'y') + "</b>", QString(kLength - 3, 'y') + "..."},
+    };
+    std::vector<std::unique_ptr<ValueData>> turn;
+    for (const auto& each : cases)
+        turn.push_back(popup(stringValue(each.text)));
+    record(1, std::move(turn));
+
+    auto dialog = open(mRecording);
+    ASSERT_EQ(dialog->historyList()->topLevelItemCount(), 1);
+    const QTreeWidgetItem* group = dialog->historyList()->topLevelItem(0);
+    ASSERT_EQ(group->childCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].text);
+        const auto* item = static_cast<const VXPopupListViewItem*>(group->child(i));
+        EXPECT_EQ(item->text(0).toStdString(), cases[i].row.toStdString());
+        EXPECT_EQ(item->getFullText().toStdString(), cases[i].text);
+    }
+}
+
+// What the match clears while the dialog is open can still be read there;
+// what it records meanwhile shows in the next dialog.
+TEST_F(PopupHistoryDialogTest, AnOpenDialogKeepsTheHistoryItOpenedWith)
+{
+    writeCardPictures({{"100000170", Qt::darkMagenta}});
+    std::vector<std::unique_ptr<ValueData>> first;
+    first.push_back(popup(stringValue("Pirates attack.")));
+    first.push_back(popup(stringValue("The council gathers."), "100000170"));
+    record(1, std::move(first));
+    auto dialog = open(mRecording);
+
+    mRecording->getInfoBoxMessages().getValueAsIntValueMap().clear();
+    std::vector<std::unique_ptr<ValueData>> second;
+    second.push_back(popup(stringValue("The fleet departs.")));
+    record(2, std::move(second));
+    HVListView* list = dialog->historyList();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "Turn 1");
+    ASSERT_EQ(list->topLevelItem(0)->childCount(), 2);
+    dialog->handleItemClicked(list->topLevelItem(0)->child(1));
+    expectShown(*dialog, "The council gathers.", Qt::darkMagenta);
+
+    auto next = open(mRecording);
+    ASSERT_EQ(next->historyList()->topLevelItemCount(), 1);
+    const QTreeWidgetItem* group = next->historyList()->topLevelItem(0);
+    EXPECT_EQ(group->text(0), "Turn 2");
+    EXPECT_EQ(rows(*group).join("|").toStdString(), "The fleet departs....");
 }
 
 // Without a match, or with an empty history, the list and the text stay
